When a transcription is checked with an engine chosen, a look-alike character gets a warning and a ready fix, but nothing is said when the engine cannot read the symbol that the fix puts in. The user applies the fix and only then learns that the engine lacks this symbol or writes it otherwise. Please make the look-alike warning also say, in the wording the engine findings already use, what the chosen engine makes of the mended place when that is worth reporting. The finding's code, severity, position and fix should stay as they are, as should the warning given without an engine.

The gap lies between two checks that each behave sensibly alone. `checkProgramAlphabet` reports a look-alike as `SYM-LOOKALIKE`, with a safe fix that replaces it by the symbol meant. `checkEngine` then meets the same character, and if the engine does not know it, the `isLookAlikeOrInvisible` test suppresses `ENG-NONE`, because the character already has a finding. Neither check asks what the engine does with the symbol that the fix puts in.

Take the phoneme "gɐ" with an ASCII g and an engine titled X whose table neither accepts nor maps «ɡ» (U+0261). Today the look-alike message is "«g» (U+0067) только похож на знак «ɡ» (U+0261)", and there is no engine finding for that character. The user applies the fix, checks again, and only then gets `ENG-NONE` for «ɡ». With the change, the first message goes on with "; после исправления: X не знает знака «ɡ», и замены ему нет". If the table gave «k» as the nearest sound instead, the tail would be "; после исправления: у X нет звука «ɡ»; ближайший: «k»".

I extend the existing warning and do not let `checkEngine` add a second finding. A second finding would have to quote a symbol that is not in the value yet, at the position of a different character, and any fix it carried would compete with the look-alike's own fix for the same bytes. One finding with a fuller message keeps one fault in one place, and it keeps the decision behind `isLookAlikeOrInvisible` intact.

I also considered making the fix write the engine's spelling straight away. That would mix two kinds of change: the look-alike fix is marked safe because it restores the symbol meant, while a nearest sound is a different sound and must not be applied unseen. So the fix keeps its offset, length, replacement and `true` flag, and only the text changes.

The important detail is what to ask the engine. Reading the meant symbol alone would be simpler, but `EngineSpelling` takes the longest symbol of the table first, so «ɡʲ» can be one symbol while «ɡ» is another. Suppose the phoneme is "gʲ" and the table accepts «ɡʲ» but not «ɡ». Asking about «ɡ» alone would claim that the engine does not know it, which is false for this word. I therefore apply the fix to a copy of the phoneme and read the whole copy. In this example one symbol covers bytes 0 to 3 of the copy, the engine accepts it, and the message gets no tail.

From that reading I keep only the symbols that overlap the replacement. The replacement starts at `fix.offset` and is `fix.replacement.size()` bytes long, which can differ from `fix.length`: an ASCII g is one byte and «ɡ» is two. The overlap test must therefore use the replacement's size. If the replacement is read as several symbols, each one that deserves a remark is added after "; ", and the introductory phrase appears once.

What deserves a remark should follow the rule `checkEngine` applies already: nothing for a symbol without a mapping that the engine knows, and nothing for an exact mapping when the engine's notation is not IPA, since such an engine writes its symbols in another notation anyway. I move that condition into a small helper used by both, so that the two answers cannot drift apart. The helper also requires `use.known`, because an unknown symbol has a null mapping as well and would otherwise pass as one read as written. In `checkEngine` unknown symbols have already left the loop by then, so its results are the same.

The wording should be shared too. The unknown-symbol text is built inline in `checkEngine` and the mapping text inside `engineMessage`, so I turn both into free functions with the strings unchanged. `engineMessage` keeps its cache and its `exact` parameter and just calls the mapping function. The new tail is not cached: it depends on the neighbouring characters, and it is built only where a look-alike is reported, so one extra reading of a short phoneme is a small cost. The opening comment has to say this precisely, since it currently speaks of engine messages in general.

The free functions need only `EngineProfile`, `EngineSpelling`, `SymbolUse`, `Fix` and plain values, so the class interface does not change. Lifetimes need a little care: the symbols hold offsets into the mended copy and pointers into the profile, and both outlive the loop. With no engine the helper is not called, so the look-alike message is exactly what it is today, and the `SYM-UNKNOWN` branch behaves as before.

One limit is deliberate. When a phoneme holds two look-alikes, each remark describes the phoneme with only its own fix applied. That is what the user gets from accepting that one fix, so the statement is true, although applying both may give a different reading if the two characters join into one engine symbol. Mending everything at once would describe a result that no single fix produces.

Tests should pin the tail for an unknown symbol, for a nearest sound, and for an exact mapping under an IPA-notation engine, and its absence for an exact mapping under the other notation. They should include the "gʲ" case with a table that accepts only the joined symbol. They should also check that the look-alike still yields one `SYM-LOOKALIKE` with the same fix, that `ENG-NONE` stays suppressed for it, and that the message without an engine is unchanged. An existing test that compares the full look-alike text with an engine chosen would have to be checked, but I expect a difference only where the engine has something to say about the mended place.

@@ -3,7 +3,8 @@
  * chosen, against what that engine reads. A character outside the alphabet gives a look-alike
  * warning with a fix, or, without an engine, an unknown-symbol warning. With an engine, the
  * engine's reading decides, and unknown symbols, exact spellings and nearest sounds each get their
- * own finding. Engine messages are built once for each symbol and cached.
+ * own finding; a look-alike's warning then also tells what the engine makes of the symbol meant.
+ * The messages of engine findings are built once for each symbol and cached.
  */
 #include "check/symbol_check.h"
 
@@ -20,12 +21,52 @@
 
 std::string quoted(std::string_view symbol) { return "«" + visibleText(symbol) + "»"; }
 
+std::string unknownMessage(const EngineProfile &profile, std::string_view symbol)
+{
+    return profile.title + " не знает знака " + quoted(symbol) + ", и замены ему нет";
+}
+
+std::string mappingMessage(const EngineProfile &profile, std::string_view symbol, std::string_view to, bool exact)
+{
+    // An empty target means the engine drops the symbol.
+    const std::string written = to.empty() ? "ничего (знак опускается)" : quoted(to);
+    return exact ? profile.title + " пишет " + quoted(symbol) + " как " + written
+                 : "у " + profile.title + " нет звука " + quoted(symbol) + "; ближайший: " + written;
+}
+
 bool isLookAlikeOrInvisible(std::string_view symbol)
 {
     // Such symbols already get a finding of their own, so the engine check adds no second one.
     const std::vector<CodePoint> points = codePoints(symbol);
     return points.size() == 1
         && (invisibleCharacter(points[0].value) || ProgramAlphabet::builtIn().lookAlikeOf(points[0].value));
+}
+
+// No mapping means the engine reads the symbol as written; an exact mapping is worth telling only
+// for an IPA-notation engine.
+bool needsNoRemark(const EngineProfile &profile, const SymbolUse &use)
+{
+    return use.known && (!use.mapping || (use.mapping->exact && profile.notation != EngineProfile::Notation::Ipa));
+}
+
+// What the engine makes of the place a fix mends, to end the finding's message; empty when there is
+// nothing to tell. The whole mended phoneme is read, since the new symbol may join its neighbours.
+std::string remarkAfterFix(const EngineSpelling &engine, std::string_view phoneme, const Fix &fix)
+{
+    const EngineProfile &profile = engine.profile();
+    std::string mended(phoneme);
+    mended.replace(fix.offset, fix.length, fix.replacement);
+    std::string remark;
+    for (const SymbolUse &use : engine.read(mended)) {
+        const bool touched = use.offset < fix.offset + fix.replacement.size() && fix.offset < use.offset + use.length;
+        if (!touched || needsNoRemark(profile, use))
+            continue;
+        const std::string symbol = mended.substr(use.offset, use.length);
+        remark += remark.empty() ? "; после исправления: " : "; ";
+        remark += use.known ? mappingMessage(profile, symbol, use.mapping->to, use.mapping->exact)
+                            : unknownMessage(profile, symbol);
+    }
+    return remark;
 }
 
 } // namespace
@@ -57,14 +98,18 @@
         if (alphabet.contains(c.value) || invisibleCharacter(c.value) || engineReadsAt(phoneme, c.offset))
             return;
         const std::string_view symbol = phoneme.substr(c.offset, c.length);
-        if (const std::optional<std::string_view> meant = alphabet.lookAlikeOf(c.value))
-            sink.add("SYM-LOOKALIKE", Severity::Warning, lexicon::PhonemeField, phoneme, c.offset,
-                     quoted(symbol) + " (" + codePointName(c.value) + ") только похож на знак " + quoted(*meant) + " ("
-                         + codePointName(codePoints(*meant)[0].value) + ")",
-                     Fix{c.offset, c.length, std::string(*meant), true});
-        else if (!engine_)
+        if (const std::optional<std::string_view> meant = alphabet.lookAlikeOf(c.value)) {
+            Fix fix{c.offset, c.length, std::string(*meant), true};
+            std::string message = quoted(symbol) + " (" + codePointName(c.value) + ") только похож на знак "
+                + quoted(*meant) + " (" + codePointName(codePoints(*meant)[0].value) + ")";
+            if (engine_)
+                message += remarkAfterFix(*engine_, phoneme, fix);
+            sink.add("SYM-LOOKALIKE", Severity::Warning, lexicon::PhonemeField, phoneme, c.offset, std::move(message),
+                     std::move(fix));
+        } else if (!engine_) {
             sink.add("SYM-UNKNOWN", Severity::Warning, lexicon::PhonemeField, phoneme, c.offset,
                      "знака " + quoted(symbol) + " (" + codePointName(c.value) + ") нет в алфавите фонем программы");
+        }
     });
 }
 
@@ -77,13 +122,12 @@
         if (!use.known) {
             if (!isLookAlikeOrInvisible(symbol))
                 sink.add("ENG-NONE", profile.unknownSymbol, lexicon::PhonemeField, phoneme, use.offset,
-                         profile.title + " не знает знака " + quoted(symbol) + ", и замены ему нет");
+                         unknownMessage(profile, symbol));
             continue;
         }
-        // No mapping means the engine reads the symbol as written; an exact mapping is reported
-        // only for an IPA-notation engine, and fixes are offered only there.
-        if (!use.mapping || (use.mapping->exact && !ownNotation))
+        if (needsNoRemark(profile, use))
             continue;
+        // Fixes are offered only for an IPA-notation engine.
         std::optional<Fix> fix;
         if (ownNotation)
             fix = Fix{use.offset, use.length, use.mapping->to, use.mapping->exact};
@@ -99,11 +143,7 @@
     std::string &message = engineMessages_[std::string(symbol)];
     if (message.empty()) {
         const EngineProfile &profile = engine_->profile();
-        const SymbolMapping &mapping = *profile.mapping(symbol);
-        // An empty target means the engine drops the symbol.
-        const std::string written = mapping.to.empty() ? "ничего (знак опускается)" : quoted(mapping.to);
-        message = exact ? profile.title + " пишет " + quoted(symbol) + " как " + written
-                        : "у " + profile.title + " нет звука " + quoted(symbol) + "; ближайший: " + written;
+        message = mappingMessage(profile, symbol, profile.mapping(symbol)->to, exact);
     }
     return message;
 }
